qtKeyFromKeyCode does not know the numeric pad's multiply key: code 106 gives 0, although the pad's +, -, decimal separator and / are all translated. It should give Qt::Key_Asterisk, so that a code obtained from that key can be turned back into a key.

The header documents pad codes for `*` 106, `+` 107, `-` 109, the decimal separator 110 and `/` 111, and keyCodeOf hands them out for pad events. In the other direction, the switch in qtKeyFromKeyCode has cases for 107, 109, 110 and 111 but none for 106. That code reaches `default`, leaves the switch and goes on to the scan of namedKeys. That table probably serves the ordinary keys and has no row for a pad code, so the caller ends up with 0, which the header defines as unknown.

Adding a case for 106 would be enough for today's symptom. However, the switch is a second, hand-kept copy of numbers that keypadCode already knows, and that duplication is what let one operator go missing. I prefer to list the pad's operator keys once and ask keypadCode for the code of each, returning the key whose code matches. The numbers then stay in keypadCode, and the reverse look-up cannot disagree with it for any key in the list. The list is short, so a linear scan is fine, and namedKeys is searched the same way.

The decimal separator needs care, because both the pad's period and its comma stand for 110. The present switch returns Qt::Key_Period for that code, and this has to stay. I therefore leave the comma out of the list and say why in its comment. Code 0 must still count as unknown. It does not match in the new loop, because each listed key has a non-zero pad code, so it goes on to the namedKeys scan as before.

With the present lines, 106 matches no case and yields 0; with the new ones, the first key in the list has code 106, so the result is Qt::Key_Asterisk. Code 107 gives Qt::Key_Plus both before and after. A test should pin 106 to Qt::Key_Asterisk and 110 to Qt::Key_Period, and should check that a keypad event built from the key for 106 reports 106 again. The result is a plain Qt key without the keypad flag, as for the pad digits, so that round trip needs Qt::KeypadModifier on the event.

@@ -115,6 +115,11 @@
 // F1 to F24 are treated as one contiguous block in both numberings.
 constexpr int functionKeyCount = 24;
 
+// The pad's operator keys, searched for the key of a pad code. The comma is left out: it shares
+// code 110 with the period, and the reverse look-up gives the period.
+constexpr int keypadOperators[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period,
+                                   Qt::Key_Slash};
+
 // Keys of the numeric pad have codes of their own, told apart by the keypad modifier.
 int keypadCode(int qtKey)
 {
@@ -167,17 +172,10 @@
     // Pad digits come back as plain Qt digits, with no keypad flag, so 103 gives Qt::Key_7.
     if (keyCode >= numpadZero && keyCode <= numpadZero + 9)
         return Qt::Key_0 + (keyCode - numpadZero);
-    switch (keyCode) {
-    case 107:
-        return Qt::Key_Plus;
-    case 109:
-        return Qt::Key_Minus;
-    case 110:
-        return Qt::Key_Period;
-    case 111:
-        return Qt::Key_Slash;
-    default:
-        break;
+    // Pad operators take their codes from keypadCode, so 106 gives Qt::Key_Asterisk.
+    for (const int qtKey : keypadOperators) {
+        if (keypadCode(qtKey) == keyCode)
+            return qtKey;
     }
     // Where several rows share a code, the first is returned: Tab (9) gives Qt::Key_Tab rather
     // than Key_Backtab.
